start_all_loaded() is meant to hand a test a game in which both ad networks have answered their first loads. Today it runs a fixed 11 seconds, which only suits latencies close to those of quick_sim(). A scene with slower networks comes back while loads are still pending, and a scene with lockstep off can outrun the networks' thread. Make the wait follow the simulator settings of the scene being started, so that tests can use slow or threaded networks without timing their own start. Tests on the quick settings must still begin at the same 11-second point.

The weakness is the literal in start_all_loaded(). It starts the scene from `later` and then calls run_for(11.0), whatever `later.sim` contains. The scene already accepts any simulator settings, so a test can choose its latencies, but the helper that promises loaded ads ignores that choice. The number 11.0 also carries no explanation, so someone who raises a latency gets no hint that the start has become too short.

First I need to know where 11 comes from. quick_sim() gives each network a 0.25 s start-up and a 0.5 s load. The fixture is documented as having network B's placements loaded 10.5 s after creation, which means the manager asks for them 10 s after creation and the load latency follows. The remaining half second is slack. So 11.0 is 10 plus 0.5 plus 0.5, and only the middle term comes from the settings.

Network B has one more dependency. A load asked for before the network has started waits for the start, so the request effectively begins at the later of 10 s and `b.init_latency`. Network A is simpler: its first loads follow its start-up, so they are answered after `a.init_latency` plus `a.load_latency`. The wait has to cover whichever network finishes last, because a very slow network A can overtake network B's ten-second delay.

Take a scene with `b.load_latency` at 2.0 as an example. Its placements are due at 12.0 s, but the present code stops at 11.0 s and returns a manager whose placements are still loading. With the new calculation network B is answered at 12.0 s, the slack brings the wait to 12.5 s, and at 60 frames a second that is 750 frames instead of 660. If network A instead takes 6 s to start and 8 s to load, its answers are due at 14 s and the wait becomes 14.5 s.

The quick settings have to give the old figure exactly, since tests count seconds from the point where this helper returns. For them network A is answered at 0.75 s and network B at 10.5 s, so the sum is 11.0 s again. These latencies are exact in binary, so no rounding creeps in there. I also keep 11.0 as a lower bound. Without it, a scene with quicker loads would return earlier than it does today and shift any later count of seconds for no benefit.

The half second of slack stays a constant. It covers the frames between an answer and the moment the manager acts on it, because callbacks are posted to the main thread and handled in a later frame. For network A this happens twice, once for the start-up and once for the load. Half a second is 30 frames at the usual rate, which is ample for a couple of such steps and does not need to grow with the latencies.

The second half of the problem is lockstep. The comment in quick_sim() says that with it off the networks answer on their own thread. A test steps its frames as fast as the machine allows, so hundreds of them can pass before that thread has delivered a callback. A longer run does not cure this. If network A's start-up answer arrives late, its loads are asked for late as well, and the calculated end point no longer means anything.

The simulator already offers wait_idle(), which blocks until the callbacks due by its clock have run on the worker. Calling it once at the end would be too late, because the loads that depend on the start-up answer would only be requested then. I therefore step one frame at a time and wait after each, so every answer is posted before the next frame begins. The frame count is the same as in the lockstep case, and the slack leaves frames in which the last posted callbacks can run.

I considered putting that wait into run_for() itself. A test with lockstep off may want the loose timing, for instance to check how the manager handles answers from another thread, and run_for() is the general helper it uses for that. Only start_all_loaded() promises a finished state, so only it should synchronise. When lockstep is on it keeps calling run_for(), so the ordinary route is the same apart from the computed duration.

Both routes need to turn seconds into frames, so I move the rounding from run_for() into a small function they share. Its result is the same: seconds divided by the frame time, rounded up. The explanation with the 0.02 s frame belongs with the rounding and moves there too. That way the threaded route cannot end a frame earlier than the lockstep one because of a different conversion.

Another option would be to step until the ads report themselves ready, with a limit on the frames. That breaks down for a network configured to have no fill, where readiness never comes although the load has been answered. It would also return at whatever frame the last ad became ready, which would move the quick start away from 11 s. For the same reason I do not add a check that everything filled: an unfilled load is a legitimate setup. The calculation needs only the latencies, so it treats filled and unfilled loads alike.

I read the latencies from the scene's own settings. The simulator range-checks what it is given, so an out-of-range value may be adjusted there. A latency that is reduced only makes the wait longer than necessary, and a negative one cannot bring the wait below 11 s. The ten-second delay is the one figure that has to be kept in line with the manager by hand, so it gets a name and a comment.

Useful tests would start one scene with a slow network B load and one whose network A takes longer than network B in total, then check that the ads are ready on return. A scene with lockstep off should give the same result on every run. The default start should still leave the simulator's clock at about 11 s. All of this fits behind the existing signatures, so callers need no changes, and the comments in quick_sim() should tell test authors that the start adapts to what they set.

@@ -1,8 +1,9 @@
-// The code-built start scene and the real-time helpers.
+// The code-built start scene, the wait for its networks' first loads, and the real-time helpers.
 #include "ads_fixture.h"
 
 #include "engine/ui/ui_testing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ads_tests {
@@ -11,6 +12,8 @@
 
 SimulatorConfig quick_sim() {
     SimulatorConfig c;
+    // A test may raise these latencies in its copy: start_all_loaded() waits as long as the scene's
+    // own settings need.
     c.a.init_latency = 0.25f;
     c.a.load_latency = 0.5f;
     c.b.init_latency = 0.25f;
@@ -21,12 +24,60 @@
     c.show_policy = platform::ads::ShowPolicy::Complete;
     // With lockstep off the networks answer on their own thread in real time. On, their answers
     // follow the frames a test steps, so the latencies above land at predictable points and the
-    // tests can count seconds.
+    // tests can count seconds. A scene that turns it off can still use start_all_loaded(), which
+    // then waits for that thread after every frame; run_for() does not.
     c.lockstep = true;
     // As a real network's adapter: a shown placement loads again only when the manager asks.
     c.reload_after_show = false;
     return c;
 }
+
+namespace {
+
+// How long after its creation the manager asks network B for the placements.
+constexpr double kPlacementDelay = 10.0;
+// Run after the last answer is due. The manager handles an answer in a later frame, and network A's
+// first loads are asked for only once its start-up answer has been handled.
+constexpr double kSettleSeconds = 0.5;
+// What quick_sim() needs. Quicker networks get the same, so that tests counting seconds after
+// start_all_loaded() begin at one point.
+constexpr double kShortestWait = 11.0;
+
+// Seconds until network A has answered its first loads, which follow its start-up.
+double network_a_answered(const SimulatorConfig& c) {
+    return static_cast<double>(c.a.init_latency) + static_cast<double>(c.a.load_latency);
+}
+
+// Seconds until network B has answered its first loads. A load asked for before the network has
+// started waits for the start.
+double network_b_answered(const SimulatorConfig& c) {
+    const double begun = std::max(kPlacementDelay, static_cast<double>(c.b.init_latency));
+    return begun + static_cast<double>(c.b.load_latency);
+}
+
+// Seconds to run after the start scene has loaded until both networks' first loads are handled.
+double first_loads_wait(const SimulatorConfig& c) {
+    const double answered = std::max(network_a_answered(c), network_b_answered(c));
+    return std::max(kShortestWait, answered + kSettleSeconds);
+}
+
+// Rounded up so the run never falls short of the time asked for: with a frame of 0.02 s, 0.05 s is
+// 2.5 frames and becomes 3.
+int frames_for(double seconds, float frame_dt) {
+    return static_cast<int>(std::ceil(seconds / frame_dt));
+}
+
+// Runs `seconds` with lockstep off. The worker catches up after every frame, not just at the end:
+// a late start-up answer would delay the loads that depend on it.
+void run_with_worker(testing_support::TestWorld& world, platform::ads::Simulator& sim, double seconds) {
+    const int frames = frames_for(seconds, world.frame_dt());
+    for (int i = 0; i < frames; ++i) {
+        world.step();
+        sim.wait_idle();
+    }
+}
+
+} // namespace
 
 game::AdsManager& AdsFixture::start(const StartScene& setup) {
     // Written before the scene loads, so the manager meets the entry as one left by an earlier
@@ -82,7 +133,14 @@
         later.stored_consent = 1;
     }
     game::AdsManager& ads = start(later);
-    run_for(11.0);
+    // Time enough for the loads to be answered, filled or not: a network without fill is a valid
+    // setup, so nothing is checked here.
+    const double wait = first_loads_wait(later.sim);
+    if (later.sim.lockstep) {
+        run_for(wait);
+    } else {
+        run_with_worker(world, sim(), wait);
+    }
     return ads;
 }
 
@@ -91,9 +149,7 @@
 }
 
 void AdsFixture::run_for(double seconds) {
-    // Rounded up so the run never falls short of the time asked for: with a frame of 0.02 s, 0.05
-    // s is 2.5 frames and becomes 3.
-    world.step(static_cast<int>(std::ceil(seconds / world.frame_dt())));
+    world.step(frames_for(seconds, world.frame_dt()));
 }
 
 std::vector<std::string> AdsFixture::consents() {
